Several checks in the audio import tests accept results that they are meant to reject. A slide left with an empty narration tag still passes the test that asks for a file behind each tag, because an empty name leads to the assets folder itself. Elsewhere a narration tag is accepted although its file is never looked for, and nothing confirms that answering No to the overwrite question leaves the slides and files alone. The tests should fail in these cases, and also when the number of message boxes is wrong, so that a broken Finish is noticed.

The weakest check is in the test that puts a.wav on two slides. It loops over the narration tags and expects fs::exists(Assets() / WideToUtf8(n)) for each one. When a tag is empty, the path joins the folder with an empty name, which is still the path of the folder. The folder exists as soon as any sound has been copied, so the check succeeds for exactly the slide that got nothing.

The lines just above do not catch this either. The new name for the second copy is deliberately left open, so names[1] is only compared with EXPECT_NE against a.wav, and an empty string satisfies that. Slide 4 is in a similar position, because names[3] is not compared with anything at all. The loop over existing files is therefore the only check that could notice an empty tag on those two slides, and it cannot.

Take a Finish that copies a.wav for slide 1 but leaves the narration tag of slide 2 empty. Under the present lines names[1] is an empty string, EXPECT_NE passes, and fs::exists is asked about Deck_assets with an empty last component and returns true. With fs::is_regular_file the same path is recognised as a directory, the answer is false, and the test fails with the slide number and the path in its message.

Replacing fs::exists in that one loop would be the smallest repair, but the same question comes up in the other tests, and they answer it in different and weaker ways. I prefer one fixture helper that takes a slide number, reads the narration tag, requires a regular file in the assets folder and requires _QVSLAUTO_ to be 1. The timing test already expects both facts for each of its slides, so the helper states what a completed import means for one slide.

Its counterpart covers a slide that the import has to leave alone: no narration tag and no _QVSLAUTO_. The skipped slide in the test with the vanished file already expects that. I name the two helpers ExpectNarrated and ExpectSilent and put them next to Narrations, since they read the same tags. Both use EXPECT rather than ASSERT, so one bad slide does not hide the state of the next one.

The count test compares the tags and then only the existence of the assets folder. A Finish that creates the folder and writes the tags but copies no sound would satisfy both. For each slide whose expected narration is not empty, I now call ExpectNarrated. After No, each slide has to be silent, which also covers _QVSLAUTO_, a tag that this test does not read today.

One combination I leave out on purpose. With 3 slides and 2 files, answered with Yes, the third slide has an empty expected narration, and the tag comparison already requires that. Whether such a slide also stays without _QVSLAUTO_ is probably so, judging by how a skipped file behaves, but these checks do not establish it. The call to ExpectSilent is therefore limited to the case answered with No.

The same test is also loose about how many boxes appear. ASSERT_FALSE(driver->messages.empty()) sits inside if (c.question), so the case with equal counts does not check the number at all, and the cases with a question only need one message or more. The expected number follows from the case: one for the question where there is one, plus one for the count after Yes. That gives 2 for 3 slides and 2 files with Yes, and 1 both for the same deck with No and for 2 slides with 2 files.

I make that an ASSERT_EQ ahead of the checks that index into the messages. It replaces the check for an empty list without losing anything, because a case with a question always expects at least 1. Being fatal is right here, since reading a message that was never recorded would be undefined behaviour rather than a clean failure.

The overwrite test has a different gap. Its comment says that No changes nothing and that the wizard stays, yet the steps go straight on to a second Finish and Yes, and the state is only inspected at the end. Suppose a Finish deletes old1.wav even though the answer was No. After the second pass old1.wav is expected to be missing anyway, so the present test passes.

That state has to be examined between the two passes. Splitting the test in two would need a Cancel after No and would no longer prove that the same open wizard can go on to succeed. The driver already accepts a step computed when it is reached, so the second click on kWizardNextId can come from a driver->Do callback. It first checks that the running dialog is DImportWizard and that one message was recorded. It then expects the tags to name old1.wav and old2.wav still, _QVSLAUTO_ to be empty, the old files to be present and no new copies to exist. With the faulty Finish above, the check for old1.wav fails at that moment.

The absence of new1.wav and new2.wav at that point is safe to require. The test already expects the final tags to be exactly those names, while a second copy of a.wav has to take a different name. Copies left behind by the refused pass would therefore probably force other names at the end.

After Yes, the test looks for new1.wav on disk but not for new2.wav, although both are expected in the tags. Calling ExpectNarrated for slides 1 and 2 closes that and keeps the old check for new1.wav, because the tag comparison just before it fixes the name. I also compare the third message with the full count text, as two files go to two slides. In the test with the vanished file, good.wav is expected in the tag of slide 2 but never looked for in the folder, so ExpectNarrated(2) adds that.

What remains is to keep the existing expectations intact. In the timing loop ExpectNarrated(s) takes over the comparison of _QVSLAUTO_ with 1, and the comparison of times stays beside it. I also pin names[3] to tune.wave, in line with song.wave keeping its own name. The name of the second a.wav copy stays open apart from having to differ and to lead to a real file, because fixing a numbering scheme would tie the test to a detail it does not need.

@@ -30,6 +30,20 @@
     std::vector<std::u16string> out;
     for (size_t s = 1; s <= deck->Slides().size(); ++s) out.push_back(SlideTag(int(s), u"_QVSLNARR_"));
     return out;
+  }
+  // Checks a slide that Finish gave a sound: the narration tag names a file in the assets folder,
+  // and the timing tag is set. The path must lead to a regular file, because an empty tag joined to
+  // the folder gives the folder itself, and that exists.
+  void ExpectNarrated(int slide) {
+    const fs::path copy = Assets() / WideToUtf8(SlideTag(slide, u"_QVSLNARR_"));
+    EXPECT_TRUE(fs::is_regular_file(copy)) << "slide " << slide << ": " << copy.string();
+    EXPECT_EQ(SlideTag(slide, u"_QVSLAUTO_"), u"1") << "slide " << slide;
+  }
+  // Checks a slide that had no sound before and that Finish had to leave alone: neither of the two
+  // tags is there.
+  void ExpectSilent(int slide) {
+    EXPECT_EQ(SlideTag(slide, u"_QVSLNARR_"), u"") << "slide " << slide;
+    EXPECT_EQ(SlideTag(slide, u"_QVSLAUTO_"), u"") << "slide " << slide;
   }
 };
 
@@ -73,8 +87,19 @@
     EXPECT_EQ(Run(), c.yes ? ui::kIdOk : ui::kIdCancel);
     ExpectDriverDone();
     EXPECT_EQ(Narrations(), c.narrations);
+    // The assets folder alone does not prove a copy, so the file behind each expected tag is looked
+    // for. After No, every slide must be as it was.
+    for (int s = 1; s <= c.slides; ++s) {
+      if (!c.narrations[size_t(s - 1)].empty()) {
+        ExpectNarrated(s);
+      } else if (!c.yes) {
+        ExpectSilent(s);
+      }
+    }
+    // One box for the question, where there is one, and one for the count after Yes.
+    const size_t boxes = size_t(c.question ? 1 : 0) + size_t(c.yes ? 1 : 0);
+    ASSERT_EQ(driver->messages.size(), boxes);
     if (c.question) {
-      ASSERT_FALSE(driver->messages.empty());
       // Position 0 means that the message starts with this text; what follows it is not compared.
       EXPECT_EQ(driver->messages[0].find(c.question), 0u) << WideToUtf8(driver->messages[0]);
     }
@@ -110,7 +135,18 @@
   Browse({W(File("new1.wav")), W(File("new2.wav"))});
   driver->Step(UiStep::Click(kWizardNextId));
   driver->Step(UiStep::Click(ui::kIdNo));
-  driver->Step(UiStep::Click(kWizardNextId));
+  driver->Do([&](ui::Dialog& d) {
+    // Checked here, between the two answers, because the import after Yes replaces the tags and
+    // purges the old files anyway and would hide a change made after No.
+    EXPECT_EQ(d.Name(), u"DImportWizard");
+    EXPECT_EQ(driver->messages.size(), 1u);
+    EXPECT_EQ(Narrations(), (std::vector<std::u16string>{u"old1.wav", u"old2.wav"}));
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(SlideTag(s, u"_QVSLAUTO_"), u"") << s;
+    for (const char* name : {"old1.wav", "old2.wav", "_ast_keep.swf"})
+      EXPECT_TRUE(fs::is_regular_file(Assets() / name)) << name;
+    for (const char* name : {"new1.wav", "new2.wav"}) EXPECT_FALSE(fs::exists(Assets() / name)) << name;
+    return UiStep::Click(kWizardNextId);
+  });
   driver->Step(UiStep::Click(ui::kIdYes));
   driver->Step(UiStep::Enter());
   EXPECT_EQ(Run(), ui::kIdOk);
@@ -119,10 +155,12 @@
   ASSERT_EQ(driver->messages.size(), 3u);
   EXPECT_EQ(driver->messages[0], driver->messages[1]);
   EXPECT_EQ(driver->messages[0].find(u"At least one slide already contains audio."), 0u);
+  EXPECT_EQ(driver->messages[2], u"Imported 2 audio file(s).");
   EXPECT_EQ(Narrations(), (std::vector<std::u16string>{u"new1.wav", u"new2.wav"}));
+  // With the names fixed by the line above, this looks for both new files.
+  for (int s = 1; s <= 2; ++s) ExpectNarrated(s);
   EXPECT_FALSE(fs::exists(Assets() / "old1.wav"));
   EXPECT_FALSE(fs::exists(Assets() / "old2.wav"));
-  EXPECT_TRUE(fs::exists(Assets() / "new1.wav"));
   EXPECT_TRUE(fs::exists(Assets() / "_ast_keep.swf"));
 }
 
@@ -142,16 +180,16 @@
   std::vector<std::u16string> names = Narrations();
   EXPECT_EQ(names[0], u"a.wav");
   // The second copy of a.wav must not share the first one's name. The test leaves the new name
-  // open and checks below that its file exists.
+  // open, but it cannot be empty: ExpectNarrated below asks for a file of that name.
   EXPECT_NE(names[1], u"a.wav");
   EXPECT_EQ(names[2], u"song.wave");
-  for (const auto& n : names) EXPECT_TRUE(fs::exists(Assets() / WideToUtf8(n))) << WideToUtf8(n);
+  EXPECT_EQ(names[3], u"tune.wave");
   // A ".wave" file is not measured: the slide's own time, else 10 seconds.
   const std::vector<std::u16string> times = {u"5.000000", u"5.000000", u"7.500000", u"10.000000"};
   // For a.wav, 441000 / 88200 gives 5 seconds on slides 1 and 2. Slide 3 keeps its own 7.5, and
   // slide 4, which has no time, gets 10.
   for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(SlideTag(s, u"_QVSLAUTO_"), u"1") << s;
+    ExpectNarrated(s);
     EXPECT_EQ(SlideTag(s, u"_QVSLAUTOTR_"), times[size_t(s - 1)]) << s;
   }
 }
@@ -178,8 +216,9 @@
   // "gone.wav" came first, on slide 1.
   EXPECT_EQ(Narrations(), (std::vector<std::u16string>{u"", u"good.wav"}));
   // A skipped file leaves its slide without the timing tag as well, not just without narration.
-  EXPECT_EQ(SlideTag(1, u"_QVSLAUTO_"), u"");
-  EXPECT_EQ(SlideTag(2, u"_QVSLAUTO_"), u"1");
+  ExpectSilent(1);
+  // The failure on slide 1 does not stop the import: good.wav is in the folder, not just in the tag.
+  ExpectNarrated(2);
 }
 
 TEST_F(AudioImportTest, ApachePoiReadsTheTagsAfterASave) {
